The terminal tests wait on the program with no time limit. If the program goes silent while it still holds the pseudo-terminal, or closes the terminal but does not exit, the test blocks forever and says nothing about what was on the screen. Give each terminal run a limit, generous by default and adjustable per run. A program that outlasts it should be killed, and the test should be able to tell that this happened. The existing progress, quiet and interrupt tests should fail with a clear message in that case. Cover the limit itself with tests too.

All the terminal text a test learns from a `terminal_run` comes through `read_some`, which calls `read` on `master_` and treats a result of zero or less as the end. That `read` blocks for as long as the program keeps the terminal open and writes nothing. Both `read_until` and `finish` loop on `read_some`, so neither has a way out of a silent program. `finish` then calls `waitpid` with no options, which blocks again if the program has closed the terminal but has not exited.

The tests that use this class check a progress line and an interrupt, and both are places where a defect can easily turn into a hang. Suppose the program caught SIGINT and then waited forever for a worker. The interrupt test would never reach its assertion on the exit status, and the text collected in `shown_` would never be printed. A test that ends with a message is much more useful than one that somebody has to kill by hand.

I want one deadline for the whole run, fixed when the object is constructed, and not a fresh timeout for every read. With a timeout per read, a program that redraws its line forever would restart the clock each time and would still never be stopped. A single deadline bounds `read_until` and `finish` together, and it also covers the wait for the exit. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or lengthen a run.

For the reading, `poll` on `master_` is the natural tool, and `poll.h` is already included. I could make the descriptor non-blocking and retry in a loop, but that would need extra error handling for a read that finds no data. An `alarm` in the test process would interrupt the test binary itself, not just the one run. With `poll`, `read_some` waits for whatever time is left and only then calls the same `read` as before. When the last writer goes away, `poll` reports a hangup, `read` fails with EIO, and the existing end condition still applies.

The order inside `read_some` matters. If the time left is already zero, I do not ask `poll` at all and treat the run as overdue. Otherwise a program that floods the terminal could always have data ready and keep the loop going past the deadline. The cost is that output still waiting in the terminal at that moment is not collected. That is acceptable, because the run has failed its limit anyway and everything read earlier stays in `shown_`.

For the exit, `waitpid` has no timeout, so `finish` asks with `WNOHANG` and sleeps for 5 milliseconds between attempts. The usual case is that the program exits right after closing the terminal, so this adds a few milliseconds at most to a healthy run. If the deadline passes during this phase, the program is killed and the loop continues until `waitpid` has reaped it. I collect the result in a local variable and store it in `status_` after the loop, so `status_` keeps its negative value until the process is really gone.

Killing needs a guard. `pid_` is -1 when the fork fails, and `kill` with a pid of -1 addresses every process the user may signal. The tests assert `started()` first, but a helper should not depend on that for something so destructive. I therefore send SIGKILL only when `pid_` is positive and `status_` is still negative. The second condition also prevents a signal to a pid that has been reaped and may since belong to another process. Sending SIGKILL twice before the process is reaped does no harm.

The test also has to know why a run ended. A killed program makes `WIFEXITED(status)` false, but so does a crash, and the two need different investigations. So the class records that the limit was reached and offers it through `timed_out()`. The three existing tests check it directly after `finish()`, before `WIFEXITED`, and print what the terminal showed. Their other checks stay as they are.

The default limit is 120 seconds. The progress and quiet tests mesh a 16 by 16 by 16 grid, and the interrupt test stops its run as soon as the first line shows, so I expect all of them to finish far below that even on a slow or instrumented build. The limit is a last constructor parameter with a default, so the present constructions with `dir_` and an argument list compile unchanged. Only a test about the limit itself needs to pass a shorter one.

A concrete case is a program suspended with SIGSTOP just after it starts, with a limit of 100 milliseconds. Under the present lines `finish()` blocks in `read`, because the stopped process holds the terminal and writes nothing, and the call does not return. Under the new lines `poll` returns 0 once the remaining time is used up, the process gets SIGKILL, which also works on a stopped process, and `finish()` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. That makes a good test, since a suspended program cannot finish early however fast the machine is.

The second case is a limit of 0 milliseconds. The first call to `read_until(" slabs, ")` finds no time left, so it reads nothing, returns false, leaves `shown()` empty and marks the run as timed out. A following `finish()` then reaps the killed process and reports SIGKILL. This pins down that the text search respects the limit as well, and that calling `finish()` after a timeout is safe. Both tests use the large deck of the interrupt test, so the program has no chance to complete before it is stopped or killed.

There is one small race that I accept. The program may exit by itself in the instant between the last check and the kill. In that case `timed_out()` is true while the status shows a normal exit, and the existing tests still fail with the time limit message. That is reasonable for a run that used up its whole limit. The phase in which the terminal is closed but the process lives on has no test of its own, because I know of no deck that makes the program behave that way.

@@ -3,6 +3,7 @@
 
 #include "testsupport/program.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +16,18 @@
 using namespace program_test;
 using names = std::vector<std::string>;
 
+// How long a run may take unless the test says otherwise: far more than any
+// of them needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds run_limit{120};
+
 // The program with its standard error (and input) on a pseudo-terminal and
-// its standard output in out.txt, in dir.
+// its standard output in out.txt, in dir. Its time runs from the start; once
+// limit has passed, the next wait for it kills it (see timed_out).
 class terminal_run {
 public:
-    terminal_run(const std::string& dir, const std::vector<std::string>& args)
+    terminal_run(const std::string& dir, const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = run_limit)
+        : deadline_(std::chrono::steady_clock::now() + limit)
     {
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
@@ -45,32 +53,60 @@
     pid_t pid() const { return pid_; }
 
     // Reads what the terminal shows until it holds text (true) or the
-    // program closes it (false).
+    // program closes it or is out of time (false).
     bool read_until(const std::string& text)
     {
         while (shown_.find(text) == std::string::npos)
             if (!read_some()) return false;
         return true;
     }
-    // Reads until the program closes the terminal, then waits for it; returns
-    // its wait status.
+    // Reads until the program closes the terminal, then waits for it, killing
+    // it once it is out of time; returns its wait status.
     int finish()
     {
         while (read_some()) {}
-        waitpid(pid_, &status_, 0);
+        int status = -1;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (left_ms() == 0) stop_overdue();
+            poll(nullptr, 0, 5); // a short sleep before asking again
+        }
+        status_ = status;
         return status_;
     }
     const std::string& shown() const { return shown_; }
+    // Whether the program ran out of time and was killed for it.
+    bool timed_out() const { return timed_out_; }
 
 private:
+    // Milliseconds until the deadline, 0 once it has passed.
+    int left_ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    void stop_overdue()
+    {
+        timed_out_ = true;
+        if (pid_ > 0 && status_ < 0) kill(pid_, SIGKILL);
+    }
     bool read_some()
     {
+        // Out of time counts even when there is more to read: a program that
+        // never stops writing is stopped too.
+        const int left = left_ms();
+        pollfd terminal{master_, POLLIN, 0};
+        const int ready = left > 0 ? poll(&terminal, 1, left) : 0;
+        if (ready == 0) stop_overdue();
+        if (ready <= 0) return false;
         char buf[4096];
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) return false; // EIO once the last writer is gone
         shown_.append(buf, static_cast<std::size_t>(n));
         return true;
     }
+    std::chrono::steady_clock::time_point deadline_;
+    bool timed_out_ = false;
     pid_t pid_ = -1;
     int master_ = -1;
     int status_ = -1;
@@ -83,6 +119,7 @@
     terminal_run t(dir_, {"p.deck", "p.stl"});
     ASSERT_TRUE(t.started());
     const int status = t.finish();
+    ASSERT_FALSE(t.timed_out()) << "still running at the time limit: " << t.shown();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << t.shown();
     const std::string& s = t.shown();
@@ -104,6 +141,7 @@
     terminal_run t(dir_, {"-q", "p.deck", "p.stl"});
     ASSERT_TRUE(t.started());
     const int status = t.finish();
+    ASSERT_FALSE(t.timed_out()) << "still running at the time limit: " << t.shown();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(t.shown(), "");
@@ -118,6 +156,7 @@
     ASSERT_TRUE(t.read_until(" slabs, ")) << t.shown();
     ASSERT_EQ(kill(t.pid(), SIGINT), 0);
     const int status = t.finish();
+    ASSERT_FALSE(t.timed_out()) << "still running at the time limit: " << t.shown();
     ASSERT_TRUE(WIFEXITED(status)) << t.shown();
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     const std::string& s = t.shown();
@@ -129,4 +168,31 @@
     EXPECT_EQ(files(), (names{"long.deck", "out.txt"})) << "no mesh file, no temporary";
 }
 
+TEST_F(Program, TerminalRunKillsAProgramSilentPastItsTimeLimit)
+{
+    write("long.deck", "Nx = 200\nNy = 200\nNz = 400\nslab_layers = 1\nworkers = 1\n");
+    terminal_run t(dir_, {"long.deck", "long.stl"}, std::chrono::milliseconds(100));
+    ASSERT_TRUE(t.started());
+    // Suspended, it neither writes to the terminal nor closes it.
+    ASSERT_EQ(kill(t.pid(), SIGSTOP), 0);
+    const int status = t.finish();
+    EXPECT_TRUE(t.timed_out()) << t.shown();
+    ASSERT_TRUE(WIFSIGNALED(status)) << t.shown();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(Program, TerminalRunStopsWaitingForTextAtItsTimeLimit)
+{
+    write("long.deck", "Nx = 200\nNy = 200\nNz = 400\nslab_layers = 1\nworkers = 1\n");
+    terminal_run t(dir_, {"long.deck", "long.stl"}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(t.started());
+    EXPECT_FALSE(t.read_until(" slabs, "));
+    EXPECT_TRUE(t.timed_out());
+    EXPECT_EQ(t.shown(), "");
+    // The killed program is still there to be waited for.
+    const int status = t.finish();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
